When a query result has two columns with the same name, a field lookup by that name finds the leftmost one and the other cannot be read by any name. Repeated columns should also be readable as "Name_1", "Name_2" and so on, without changing what existing names return.

ColumnNames copies SQLite's column names into columnNames_ exactly as they come, and IndexOf lets the first match win. A join that selects Name from two tables therefore stores "Name" twice, and a lookup of "Name" gives the left column. No name leads to the right one: "Name_1" matches nothing and ends in "Field 'Name_1' not found". The only way out is an alias in the SQL, and forgetting it silently yields the left value.

I want to number the repeats once, directly after the loop that reads the names. IndexOf could instead parse a suffix on each lookup, but then the lookup would have to decide whether "Name_1" is a real column or a repeat. Numbering the stored list keeps the lookup unchanged. Copied rows share that list, so they should accept the same names; a test should confirm this.

The main risk is a collision with a genuine column. For Name, NAME, Name_1, giving the second column the suffix _1 would hide the third from anyone who already asks for "Name_1". I therefore compare each candidate with the whole list, including columns further right, and take the first free number. That result becomes Name, NAME_2, Name_1. Repeats are detected with IndexOf, so letter case is ignored. A plain Name, Name, Name becomes Name, Name_1, Name_2. Null names stay null, because they never match anyway.

Callers ask for names such as "Country", "IsoCode" and "Rows", and they keep getting the leftmost column with that name. The one difference a caller can notice is that a numbered name which used to raise now returns a value when the result has such a repeat. Tests should pin down a two-column repeat, a repeat differing only in case, the collision with a real Name_1, and that "Name_1" still raises when Name occurs once and no column is called Name_1.

@@ -24,8 +24,8 @@
     return locale.toString(value, 'g', 15);
 }
 
-// The first match wins, so with duplicate names the leftmost column is used. Null names never
-// match. The result is -1 when nothing matches.
+// The first match wins, so with duplicate names the leftmost column is used; NumberRepeatedNames
+// makes the others reachable. Null names never match. The result is -1 when nothing matches.
 int IndexOf(const QStringList& names, const QString& name) {
     for (qsizetype column = 0; column < names.size(); ++column) {
         const QString& columnName = names.at(column);
@@ -33,6 +33,21 @@
             return static_cast<int>(column);
     }
     return -1;
+}
+
+// A name that repeats an earlier one, in any letter case, gets the first free suffix of "_1", "_2"
+// and so on. Candidates are checked against the whole list, so a column really called "Name_1"
+// keeps that name to itself. Null names stay null.
+void NumberRepeatedNames(QStringList& names) {
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        const QString name = names.at(column);
+        if (name.isNull() || IndexOf(names, name) == column)
+            continue;
+        int suffix = 1;
+        while (IndexOf(names, name + QLatin1Char('_') + QString::number(suffix)) >= 0)
+            ++suffix;
+        names[column] = name + QLatin1Char('_') + QString::number(suffix);
+    }
 }
 
 [[noreturn]] void FieldNotFound(const QString& name) {
@@ -100,6 +115,7 @@
                 static_cast<const char16_t*>(sqlite3_column_name16(statement_.get(), column));
             columnNames_->append(columnName ? QString::fromUtf16(columnName) : QString());
         }
+        NumberRepeatedNames(*columnNames_);
     }
     return *columnNames_;
 }
